When the table grows, it hashes every key it holds again from the first byte, and it compares each of them as a string with any key in its way. The key being added is hashed a second time too. Whole-key lookups also run a string comparison on every occupied slot they pass, even when the two keys plainly differ. Make growth and whole-key lookups stop repeating this work. Slots, answers, growth points and out-of-memory behaviour must stay as they are, and so must lookups limited to a prefix. A few more bytes per stored key are acceptable.

The waste comes from one fact: the table computes the hash of a key, uses it to pick a slot, and then forgets it. An entry holds only the key copy and the value. Whenever the table needs the hash of a stored key again, it has to read the whole text of that key.

Growth is where this costs most. The loop in `put` calls `probe` for each stored key, and `probe` starts by hashing its key. It then runs `strcmp` against each occupied slot it meets in the new array. After the loop, `put` calls `probe` once more for the incoming key, although the first `probe` has already hashed that key.

A table of 8 slots shows the numbers. Its threshold is 4, so the fifth distinct key triggers growth to 16. At present that single `put` hashes the new key for the lookup, hashes the four stored keys while moving them, and hashes the new key again for its final slot. That is six hash passes. If each key remembers its hash, the same `put` needs one.

Lookups have a smaller version of the same problem. The hash of "ab" is 3299, which starts at slot 3 in a table of 8. The hash of "c" is 99, which also starts at slot 3. If "ab" is stored and I look up "c", the present code calls `strcmp` on the two strings before it moves down to slot 2. With the stored hash at hand, 3299 against 99 settles the question, and the walk goes on without touching the text. Both versions stop at the same empty slot 2 when nothing else is stored.

The natural home for the hash would be a third field in `Entry`, but `Entry` is declared in the header, and I want this to stay inside the implementation. The key copy is a block that the table allocates and releases itself, so I can put the hash in front of the characters in that block. The entry still points at the first character, so `getAt` keeps giving its callers an ordinary zero-terminated string. The transformer and the DOM result builder both read keys that way.

The layout has one obligation: the pointer in the entry is no longer the pointer that `allocateMemory` returned. Every release of a key therefore has to step back to the start of the block. There are two such places, the destructor and `removeAt`, and both go through `releaseKey`. An empty slot has a null key, and stepping back from null would produce a bad pointer, so `releaseKey` checks for null first. The destructor meets empty slots all the time, so this check is essential.

I read and write the hash with `memcpy` instead of casting the block to an integer pointer. This avoids aliasing questions, and the characters need no particular alignment after the four hash bytes. The cost is those four bytes per key. The number of allocations stays the same, because hash and text share one block.

An equal hash does not prove equal keys, so `strcmp` has to stay behind the hash test. "ab" gives 97 * 33 + 98 and "bA" gives 98 * 33 + 65, and both are 3299. If the lookup trusted the hash alone, putting "bA" after "ab" would overwrite the value of "ab". With the text comparison kept for equal hashes, "bA" moves on to slot 2 as it does today. The other direction is safe: equal strings always hash equally, so a differing hash can never hide a match.

Prefix lookups cannot use the stored hash at all. Suppose "abX" is the only key in a table of 8. Its hash is 3299 * 33 + 88, which is 108955, and that also starts at slot 3. A lookup of "ab" with a `maximum` of 2 hashes only the prefix, starts at slot 3 and finds "abX" through `strncmp`. A hash filter would compare 3299 with 108955 and reject the match. So `probe` hands whole-key searches to the new function and keeps its own walk for prefixes, where it compares bytes as before.

For growth I considered dropping the comparison entirely and taking the first free slot, since stored keys should be distinct. I decided against it. `removeAt` can leave a hole, and a later `put` could then store a second copy of a key that lies beyond that hole. The comment there says it is fit only for emptying the whole table, so this is misuse, but using the same search for growth gives the same result as today even then. The price is one integer comparison per occupied slot passed, plus a string comparison where the hashes are equal.

`put` computes the hash once, before it looks at the capacity. The first put takes its slot from that value directly, the lookup in an existing table uses it, the second search after growth uses it, and the key copy stores it. This is why `put` calls the whole-key search itself and no longer goes through `probe`, which would hash again. The search is a template because `Entry` is private to the class and a free function cannot name it, while deduction from the argument works.

The placement of entries must not move, since callers walk the slots by index and tests probably pin some positions. The start slot is still the hash masked with `capacity - 1`, the walk still goes down and wraps, and the growth loop still visits the old array from slot 0 upwards. A full table without the key still answers `capacity`. That matters for a table of one slot, where the second distinct key meets a full array and then grows it to two.

The failure order also stays. The larger array is allocated before anything is moved, and the key copy is complete before the slot and `count_` change. If `copyKey` cannot get its block, `allocateMemory` throws inside it and no half-filled entry remains.

A test should pin what could go wrong here. I would store "ab" and "bA" together and check that both values survive, also after growth. I would look up "ab" with a `maximum` of 2 while only "abX" is stored in a table of 8. I would compare the slot of each key before and after growth with the expected downward walk, and read the keys back through `getAt`. A run with a counting memory hook should show that every block is released at the address where it was allocated, both through the destructor and through `removeAt`.

@@ -5,6 +5,54 @@
 #include <cstring>
 
 namespace MOK_T_NMT {
+
+namespace {
+
+// A key copy is one block: the hash of the whole key, then its bytes and the zero byte. Entries
+// point at the bytes, so whoever reads a key sees a plain string.
+constexpr std::size_t kHashBytes = sizeof(std::uint32_t);
+
+char* copyKey(const char* key, std::uint32_t h)
+{
+    std::size_t n = std::strlen(key) + 1;
+    auto* block = static_cast<char*>(allocateMemory(kHashBytes + n));
+    std::memcpy(block, &h, kHashBytes);
+    std::memcpy(block + kHashBytes, key, n);
+    return block + kHashBytes;
+}
+
+// Only for keys made by copyKey.
+std::uint32_t storedHash(const char* copy)
+{
+    std::uint32_t h;
+    std::memcpy(&h, copy - kHashBytes, kHashBytes);
+    return h;
+}
+
+// Accepts null, the key of an empty slot.
+void releaseKey(char* copy)
+{
+    if (copy)
+        releaseMemory(copy - kHashBytes);
+}
+
+// The walk of OMOKHashtable::probe for a whole key whose hash h is known. Keys can share a hash
+// ("ab" and "bA" do), so equal hashes still need the strings compared. A template, as the entry
+// type is private to the table.
+template <typename E>
+std::uint32_t findWholeKey(const E* entries, std::uint32_t capacity, const char* key, std::uint32_t h)
+{
+    std::uint32_t slot = h & (capacity - 1);
+    for (std::uint32_t steps = 0; steps < capacity; ++steps) {
+        const char* stored = entries[slot].key;
+        if (!stored || (storedHash(stored) == h && std::strcmp(stored, key) == 0))
+            return slot;
+        slot = slot ? slot - 1 : capacity - 1;
+    }
+    return capacity;
+}
+
+}  // namespace
 
 OMOKHashtable::OMOKHashtable(std::uint32_t initialCapacity) : initialCapacity_(initialCapacity ? initialCapacity : 64)
 {
@@ -14,7 +62,7 @@
 OMOKHashtable::~OMOKHashtable()
 {
     for (std::uint32_t i = 0; i < capacity_; ++i)
-        releaseMemory(entries_[i].key);
+        releaseKey(entries_[i].key);
     releaseMemory(entries_);
 }
 
@@ -31,6 +79,10 @@
 std::uint32_t OMOKHashtable::probe(const Entry* entries, std::uint32_t capacity, const char* key,
                                    std::uint32_t maximum)
 {
+    if (maximum == kWholeKey)
+        return findWholeKey(entries, capacity, key, hash(key, kWholeKey));
+    // A stored hash covers the whole key, which may go on past maximum, so a prefix is compared by
+    // its bytes alone.
     // The mask equals a modulo for capacities that are powers of two, and doubling keeps them so.
     // 3299 in a table of 8 starts at slot 3.
     std::uint32_t slot = hash(key, maximum) & (capacity - 1);
@@ -38,9 +90,7 @@
     for (std::uint32_t steps = 0; steps < capacity; ++steps) {
         if (!entries[slot].key)
             return slot;
-        bool equal = maximum == kWholeKey ? std::strcmp(entries[slot].key, key) == 0
-                                          : std::strncmp(entries[slot].key, key, maximum) == 0;
-        if (equal)
+        if (std::strncmp(entries[slot].key, key, maximum) == 0)
             return slot;
         // Walks downward and wraps: from slot 1 of 8 the order is 1, 0, 7, 6.
         slot = slot ? slot - 1 : capacity - 1;
@@ -60,6 +110,8 @@
 {
     if (!key)
         return nullptr;
+    // The only hashing in a put: the searches below and the key copy all take this value.
+    std::uint32_t h = hash(key, kWholeKey);
     std::uint32_t slot;
     if (capacity_ == 0) {
         // The array is assigned before capacity_, so a throwing allocation leaves the table in its
@@ -67,9 +119,9 @@
         entries_ = newEntries(initialCapacity_);
         capacity_ = initialCapacity_;
         threshold_ = capacity_ / 2;
-        slot = hash(key, kWholeKey) & (capacity_ - 1);
+        slot = h & (capacity_ - 1);
     } else {
-        slot = probe(entries_, capacity_, key, kWholeKey);
+        slot = findWholeKey(entries_, capacity_, key, h);
         if (slot < capacity_ && entries_[slot].key) {
             void* old = entries_[slot].value;
             entries_[slot].value = value;
@@ -82,24 +134,24 @@
                 throwOutOfMemory();
             std::uint32_t grown = capacity_ * 2;
             Entry* moved = newEntries(grown);
-            // Slots depend on the mask, so each key is probed anew. Entries move with their key
-            // pointers, so only the old array is released afterwards.
-            for (std::uint32_t i = 0; i < capacity_; ++i)
-                if (entries_[i].key)
-                    moved[probe(moved, grown, entries_[i].key, kWholeKey)] = entries_[i];
+            // Slots depend on the mask, so each key is placed anew, from its stored hash. Entries
+            // move with their key pointers, so only the old array is released afterwards.
+            for (std::uint32_t i = 0; i < capacity_; ++i) {
+                const char* stored = entries_[i].key;
+                if (stored)
+                    moved[findWholeKey(moved, grown, stored, storedHash(stored))] = entries_[i];
+            }
             releaseMemory(entries_);
             entries_ = moved;
             capacity_ = grown;
             threshold_ = grown / 2;
             // The slot found earlier belongs to the old array.
-            slot = probe(entries_, capacity_, key, kWholeKey);
+            slot = findWholeKey(entries_, capacity_, key, h);
         }
     }
-    std::size_t n = std::strlen(key) + 1;
     // The key is copied before the slot and count_ change, so a failing allocation leaves no
     // half-filled entry.
-    auto* copy = static_cast<char*>(allocateMemory(n));
-    std::memcpy(copy, key, n);
+    char* copy = copyKey(key, h);
     entries_[slot] = Entry{copy, value};
     ++count_;
     return nullptr;
@@ -129,7 +181,7 @@
     if (slot >= capacity_)
         return nullptr;
     void* value = entries_[slot].value;
-    releaseMemory(entries_[slot].key);
+    releaseKey(entries_[slot].key);
     entries_[slot] = Entry{nullptr, nullptr};
     return value;
 }
